bench_names accepts any text as its min_names argument. A typo such as "abc" silently becomes 0, and "100k" silently becomes 100, so the figures describe the wrong workload. An argument that is not a positive decimal number should be refused with a clear message and a failing exit status.

The first argument goes straight through `std::strtoull` with a null end pointer, so nothing tells `main` how much of the text was a number. "abc" yields 0 and "100k" yields 100. "-1" is accepted too: `strtoull` negates it in the unsigned type, which gives 18446744073709551615 with a 64-bit `size_t`. None of these is reported, and the benchmark carries on with a count that the user did not ask for. Zero is a problem of its own even when typed on purpose: the name lists are probably empty then, and the per-name figures would divide by zero.

I parse with `std::from_chars` instead. Keeping `strtoull` would take an end pointer, an `errno` check for overflow and a separate test for the minus sign. For an unsigned target, `from_chars` accepts digits only, reports overflow through `ec`, and returns the position where it stopped. Comparing that position with the end of the argument catches trailing text. The price is one standard header, `<charconv>`. Falling back to 100000 on bad input would be shorter, but it would again measure something other than what was requested, so I refuse the argument.

With the new check, "100k" stops at the "k" and is refused, while "abc" and an empty argument fail in `ec`. "0" parses cleanly and is caught by the explicit zero test. "250000" gives 250000 as before, and running without an argument still means 100000. One side effect is that a leading plus sign or leading space, which `strtoull` tolerates, is now refused. I accept that, because the usage line asks for a plain number.

The refusal happens before any reads are loaded. It prints the offending text and the usage line to stderr and returns 2, so a script can notice the failure and the results on stdout stay clean. The comment at the top should state the rule as well. A check from the shell should pin down status 2 for "abc", "100k", "-1", "0" and a number too large for `size_t`, and a normal run for a small positive count.

@@ -12,9 +12,12 @@
 // (at most 64 tokens) for both directions.
 //
 // Usage: bench_names [min_names]   (default 100000)
+// min_names is a positive decimal number; anything else is refused with exit
+// status 2.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,7 +186,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t min_names = argc > 1 ? static_cast<size_t>(std::strtoull(argv[1], nullptr, 10)) : 100000;
+    size_t min_names = 100000;
+    if (argc > 1) {
+        // The whole argument must be the number. Zero is refused as well: the
+        // figures per name would divide by zero.
+        const std::string arg = argv[1];
+        const char* const end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data(), end, min_names);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || min_names == 0) {
+            std::fprintf(stderr, "bench_names: min_names must be a positive decimal number, got '%s'\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_names [min_names]   (default 100000)\n");
+            return 2;
+        }
+    }
     const auto illumina = zelk::test::illumina_reads();
     const auto hiseq = zelk::test::hiseq_reads();
     const auto nanopore = zelk::test::nanopore_reads();
